The reload test runs its load, call and free cycles with text calls alone, so it says nothing about the DLL's file operations. These open files of their own, and a host that reloads the DLL would accumulate any handle they leave behind. Extend the reload coverage to cycles that also encrypt a file to another file and decrypt that file back to the original text. Every such cycle must work, and the process must hold as many handles after the last cycle as after the first. Keep the existing ten thousand text cycles as strict as they are.

LoadCallAndFree loads CorvanelEncrypt.dll, encrypts a short text, decrypts it again and frees the module. The test runs that cycle kCycles times, which is 10000, and compares the handle count after the last cycle with the count after the first. The comparison is sound, but the calls it covers are cEncryptText and cDecryptText, which work between buffers in memory. They need no file, so the handles most easily forgotten, those of files, never come into play.

The header documents more work for a file destination than for a text. The output goes to a temporary file in the destination's folder, which takes the destination's place once the call has succeeded. A source file has to be opened as well. Each of these is a handle that a missing close would leave in the host process, and freeing the DLL does not close it, because file handles belong to the process and not to the module.

Suppose cEncryptFile forgot to close its source. Under the present lines the test passes, since that export is never called. Under the new lines each cycle leaves one handle more, so after 1000 cycles the process holds 999 more than after the first, and the final EXPECT_EQ fails. Now suppose cDecryptFileText kept the cipher file open without allowing deletion. The present lines pass again, while the new lines stop in the first cycle, because DeleteFileA fails with a sharing violation and the failure text reads "DeleteFileA: 32".

For the round trip I choose cEncryptFile followed by cDecryptFileText. The header gives both the stream format, so the second can read what the first writes. The pair covers a file source, a file destination and a file read back into a text, and the result can be compared in memory without the test reading a file itself. cEncryptFileText would be a poor choice, because it fails when the ciphertext holds a zero byte, and I cannot promise that for a given password. The plain text "Hello, world!!" has 14 bytes, contains no zero byte and does not begin with 0xA7, so nothing is dropped on decryption. Its ciphertext takes 8 * (14 / 8 + 1) = 16 bytes, which is the size I pass to CORVANEL_DECRYPT_FILE_TEXT_CAPACITY.

The file calls go into their own function, which LoadCallAndFree runs after the text round trip when asked to. It takes the module that is already loaded, so loading, freeing and the FreeLibrary check stay in one place. A failed file step comes back as text in the same way as a failed text step, and the module is still freed afterwards. I could add the file calls to every cycle instead, but then the ten thousand text cycles would each create and delete a file, and a failure would no longer tell which kind of call leaks.

For the same reason the file cycles get their own count, 1000. The comparison is exact, so a single leaked handle is enough to fail it, and a thousand repetitions are ample for a leak that occurs in each cycle. The loop itself moves into a helper that takes the number of cycles and whether to include the file. The existing test calls it with kCycles and no file, and so keeps its name, its count and all its assertions.

Each cycle should do the same work as the first, otherwise the baseline means little. If the cipher file stayed in place, the first cycle would normally create it and the later ones would replace it, and Windows might open something lasting on that different path. Deleting the file at the end of a successful round trip makes the next cycle create it anew. The source file is written once before the baseline is taken and closed explicitly, so the test's own stream adds nothing to the count.

Both files have plain ASCII names in the working directory. The library takes each byte of a name as the character with that number, so a temporary folder under a user name outside that range could not be passed reliably. The test should pin down three things: the file exports are found, the text survives the trip through the cipher file in every cycle, and the handle count ends where it stood after the first cycle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "corvanel_encrypt.h"
@@ -16,9 +17,32 @@
     std::int32_t reserved, std::int32_t showErrors);
 
 constexpr int kCycles = 10000;
+// Fewer, as each of these creates and deletes a file.
+constexpr int kFileCycles = 1000;
+constexpr char kSourceFile[] = "reload_test_source.tmp";
 
-// One cycle: load, a text round trip, free. Empty when it worked, else what failed.
-std::string LoadCallAndFree()
+// kSourceFile to a cipher file, and that file to a text. Empty when it worked,
+// else what failed.
+std::string FileRoundTrip(HMODULE module)
+{
+    const auto encrypt
+        = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(module, "cEncryptFile")));
+    const auto decrypt
+        = reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(module, "cDecryptFileText")));
+    if (encrypt == nullptr || decrypt == nullptr) return "file exports not found";
+    char cipherFile[] = "reload_test_cipher.tmp";
+    char plain[CORVANEL_DECRYPT_FILE_TEXT_CAPACITY(16)] = ""; // 14 text bytes make 16 cipher bytes
+    if (encrypt(kSourceFile, cipherFile, "secret", 0, 0) != 0) return "cEncryptFile failed";
+    if (decrypt(cipherFile, plain, "secret", 0, 0) != 0 || std::string(plain) != "Hello, world!!")
+        return "cDecryptFileText did not give the text back";
+    // Deleted so that the next cycle creates it anew, as this one did.
+    if (!DeleteFileA(cipherFile)) return "DeleteFileA: " + std::to_string(GetLastError());
+    return "";
+}
+
+// One cycle: load, a text round trip, a file round trip if asked for, free.
+// Empty when it worked, else what failed.
+std::string LoadCallAndFree(bool withFile)
 {
     const HMODULE module = LoadLibraryW(L"CorvanelEncrypt.dll");
     if (module == nullptr) return "LoadLibraryW: " + std::to_string(GetLastError());
@@ -35,6 +59,8 @@
         failure = "cEncryptText failed";
     else if (decrypt(cipher, plain, "secret", 0, 0) != 0 || std::string(plain) != "Hello, world!!")
         failure = "cDecryptText did not give the text back";
+    else if (withFile)
+        failure = FileRoundTrip(module);
     if (!FreeLibrary(module) && failure.empty()) failure = "FreeLibrary: " + std::to_string(GetLastError());
     return failure;
 }
@@ -54,17 +80,32 @@
     return count;
 }
 
-TEST(Reload, TenThousandLoadsCallsAndUnloadsKeepTheHandleCountFlat)
+void ExpectFlatHandleCount(int cycles, bool withFile)
 {
     // The first cycle opens what a process keeps once: the key container.
-    ASSERT_EQ(LoadCallAndFree(), "");
+    ASSERT_EQ(LoadCallAndFree(withFile), "");
     const DWORD handlesAfterFirst = HandleCount();
     ASSERT_GT(handlesAfterFirst, 0u) << "no handle found";
-    for (int cycle = 1; cycle < kCycles; ++cycle) {
-        const std::string failure = LoadCallAndFree();
+    for (int cycle = 1; cycle < cycles; ++cycle) {
+        const std::string failure = LoadCallAndFree(withFile);
         ASSERT_EQ(failure, "") << "cycle " << cycle;
     }
     EXPECT_EQ(HandleCount(), handlesAfterFirst);
 }
 
+TEST(Reload, TenThousandLoadsCallsAndUnloadsKeepTheHandleCountFlat)
+{
+    ExpectFlatHandleCount(kCycles, false);
+}
+
+TEST(Reload, AThousandCyclesWithFilesKeepTheHandleCountFlat)
+{
+    std::ofstream source(kSourceFile, std::ios::binary);
+    source << "Hello, world!!";
+    source.close();
+    ASSERT_TRUE(source.good()) << "source file not written";
+    ExpectFlatHandleCount(kFileCycles, true);
+    DeleteFileA(kSourceFile);
+}
+
 } // namespace
